Setting a title's lock writes it to everything below. If one of those writes triggers a rule that changes another record still waiting for its turn, a title can be moved off the lock midway. It then stays mixed although everything below it ends up locked. When the push-down ends, such a title should again show what its children give, at any depth, so that users can trust the state they see.

pushDown writes the lock to each child title and each item, and reports true when every one of them held it right after its own write. For a child title, the result of pushTo is stored in held before the subtree of that child is written, and it is not refreshed afterwards. The title that pushDown was called for is not read at all. So the function can report success for a title that has lost the lock while its subtree was being written.

This can happen because the writes go through the platform, and other rules may react to them. Take a mixed title with item a unlocked and item b locked, and suppose a rule unlocks b whenever a becomes locked. The user locks the title, so pushTo writes true to a, and the rule writes false to b. That second write is not the one the Pushing object covers, so its follow-up probably runs as for any edit and sets the title to null, since a is locked and b is not. The loop then reaches b and writes true, and this time the follow-up is suppressed as the push-down's own. With the present lines both pushTo calls return true, pushDown returns true, and the title stays null above two locked items. With the new lines pushDown also reads the title at the end, finds null instead of true and returns false. The recount then gives true.

I put the check in the return value of pushDown because false already means that the title needs a recount. The recursive call handles it that way for child titles. The routine that starts the push-down should do the same for the top title, which still has to be checked. Suppressing every follow-up during a push-down would also keep the title from moving, but it would lose the changes that a rule makes to records the loop has already passed.

The final reading makes held redundant: a child title whose write was refused does not show the lock at the end of its own pushDown call, so it is recounted as before. The null rule in pushTo is the one lockOf already has, where a null item counts as unlocked and a null title as mixed. A small comparison on top of lockOf therefore serves both functions, and pushTo no longer needs its title parameter. If the titles have no lock field, the final reading has to be skipped, because lockOf gives kNone there and pushDown would report failure each time.

A test should bind a rule like the one above and expect the title to be true after the push-down, once with the items directly under the edited title and once with them under a child title. It should also keep a case where an item's write is refused, which still has to leave the title mixed when its other items take the lock. Without an interfering rule the records receive the same writes as today, and the extra cost is one reading per title.

@@ -211,6 +211,12 @@
     if (field.isEmpty()) return kNone;
     if (field.dataIsNull()) return isTitle(record) ? kMixed : kUnlocked;
     return field.asBoolean() ? kLocked : kUnlocked;
+}
+
+// True when the record shows the lock: an item left null counts as unlocked, a title left null
+// shows neither state.
+bool shows(const VelRecord& record, bool locked) {
+    return lockOf(record) == (locked ? kLocked : kUnlocked);
 }
 
 void writeLock(VelRecord title, Lock lock, bool flag) {
@@ -471,39 +477,40 @@
     bool titleLocks = false, itemLocks = false;
 };
 
-// Writes the lock to a record of the subtree; true when it holds the lock after (the write was
-// neither refused nor changed by another rule; an item left null counts as unlocked).
-bool pushTo(const VelRecord& record, bool locked, bool flag, bool title) {
-    VelField field = record.findField(pfnBQRateLocked);
+// Writes the lock to a record of the subtree; true when it shows the lock after (the write was
+// neither refused nor changed by another rule).
+bool pushTo(const VelRecord& record, bool locked, bool flag) {
     {
         const Pushing writing(record, locked);
-        field.setAsBoolean(locked, flag);
-    }
-    if (field.dataIsNull()) return !title && !locked;
-    return field.asBoolean() == locked;
+        record.findField(pfnBQRateLocked).setAsBoolean(locked, flag);
+    }
+    return shows(record, locked);
 }
 
 // Gives every title and item below the title the lock, one write each, without following them
-// up. True when every one holds it after; a title below which one does not (a write refused or
-// changed by another rule) is recounted from its children once its subtree is done, so that
-// every title shows what its children give.
+// up. True when every one took it and the title itself shows it at the end; otherwise the title
+// is to be recounted from its children, as is done here for each title below once its subtree is
+// done. The title is read last because a rule raised by one write may change a record not yet
+// written: the follow-up of that change moves the title off the lock, and the push-down's own
+// write to the record, which is not followed up, does not bring it back.
 bool pushDown(const Subtree& tree, const VelRecord& title, bool locked, bool flag,
               QSet<int>& visited) {
     bool all = true;
     for (const VelRecord& child : tree.childTitles(title)) {
         if (visited.contains(child.id())) continue;
         visited.insert(child.id());
-        const bool held = !tree.titleLocks || pushTo(child, locked, flag, true);
-        if (!pushDown(tree, child, locked, flag, visited) || !held) {
+        if (tree.titleLocks) pushTo(child, locked, flag);
+        if (!pushDown(tree, child, locked, flag, visited)) {
             recount(child, flag);
             all = false;
         }
     }
-    if (!tree.itemLocks) return all;
-    for (const VelRecord& item : tree.itemsOf(title)) {
-        if (!pushTo(item, locked, flag, false)) all = false;
-    }
-    return all;
+    if (tree.itemLocks) {
+        for (const VelRecord& item : tree.itemsOf(title)) {
+            if (!pushTo(item, locked, flag)) all = false;
+        }
+    }
+    return all && (!tree.titleLocks || shows(title, locked));
 }
 
 }  // namespace
